The hint badge test judges white boxes by measuring runs of white pixels, but nothing checks that measurement. It also goes wrong when it starts on a pixel that is not white: that pixel is counted as white and joined to the white on either side. The measurement should report an empty run there. It should also be pinned on small pictures with known boxes, including a box that reaches the picture's edges. When an outer column of the badge starts off the white, the failure should say so plainly, so that the test's verdict can be trusted.

whiteRun takes a pixel and a direction, walks back and ahead while paper holds for the neighbours, and returns the first position and one past the last. Both loops begin at the neighbour, with back + 1 and ahead + 1, so the starting pixel itself is never tested. The return value {at - back, at + ahead + 1} therefore always contains at least that one pixel, whatever its colour. If the pixel is a dark mark with white on both sides, the two white stretches come back as one run.

In the badge test this matters for the outer columns. The middle point (cx, cy) is asserted to be paper before anything is measured, but the loop also starts runs at static_cast<int>(left) and static_cast<int>(right) - 1, and those starting pixels have no such check. A thin horizontal mark at height cy in one of those columns would be bridged, and the two comparisons with top and bottom would still pass. The horizontal measurement through cy probably catches that case elsewhere in the test, so I do not claim that a bad picture gets through today. The column check on its own is still weaker than it looks.

A small picture shows the difference. Take 12 by 10 black pixels with a white box covering x from 2 up to but not including 9, and y from 3 up to but not including 7. A horizontal run started at (1, 5), just left of the box, gives {1, 9} at present, because the black pixel is counted and the seven white ones follow. With the start tested, it gives {1, 1}. A run started at (4, 5), inside the box, gives {2, 9} both before and after, since only a start that is not white takes the new path.

I put the test of the start inside whiteRun rather than leaving it to each place that calls it. The function promises a run of white, so it should keep that promise for any start, and an empty half-open range is the natural answer when there is none. Returning {at, at} also keeps the comparisons in the loop strict: for a badge more than a pixel or two high, top lies above cy, so EXPECT_GE(top, boxTop) fails. That failure alone would be puzzling to read, because boxTop would simply equal cy. I therefore also expect paper at (x, cy) in the loop, with a message that names the column and the cause.

That extra expectation must hold for the present pictures. If the horizontal run through cy covers the badge from left to right, as the test probably already demands, then both outer starting pixels lie in that run and are white. This also holds when centring leaves left at a half pixel, because truncating left cannot move it below a whole-number box edge, and static_cast<int>(right) - 1 stays short of the right end. This link with the horizontal check is worth confirming.

To pin the measurement I build pictures in memory instead of choosing spots in the real menu pictures. The exact edges of a drawn box are known by construction, whereas those in the artwork would have to be read off and would change with it. The builder fills rgba row by row with four bytes per pixel, which is probably how Pixels::at reads it, since the struct is described as RGBA bytes; that is the one assumption to check. Black is far outside the tolerance of 12 that paper allows, so no pixel is ambiguous.

The tests should cover three things. From every pixel inside the box, both directions must return the box's exact ends, which catches an off-by-one at either side. In a picture that is white throughout, the run must stop at 0 and at the width or height, which exercises the bounds in paper. Starts directly beside the box, on all four sides, must give an empty run; these are the cases that fail with the present whiteRun.

@@ -1,6 +1,8 @@
 // The "Not hiding" badge stands where the hint menu writes a hint, in the white box of its row:
 // it must lie inside that box as the menu picture draws it, in every set.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/globals/ArtGlobals.h"
 #include "core/globals/MiscGlobals.h"
@@ -20,12 +22,29 @@
     return x >= 0 && y >= 0 && x < px.width && y < px.height && difference(px.at(x, y), kPaper) <= 12;
 }
 
+// A black picture with one white box, given by its first and one past its last pixel each way.
+Pixels pictureWithBox(int width, int height, std::pair<int, int> xs, std::pair<int, int> ys) {
+    Pixels px;
+    px.width = width;
+    px.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool white = x >= xs.first && x < xs.second && y >= ys.first && y < ys.second;
+            const Pixels::Rgba c = white ? kPaper : Pixels::Rgba{0, 0, 0, 255};
+            for (int channel : {c.r, c.g, c.b, c.a}) px.rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return px;
+}
+
 // The run of white through (x, y) along one direction: the first and one past the last pixel.
+// Empty, with both ends at the pixel itself, when (x, y) is not white.
 std::pair<int, int> whiteRun(const Pixels& px, int x, int y, int dx, int dy) {
+    const int at = dx ? x : y;
+    if (!paper(px, x, y)) return {at, at};
     int back = 0, ahead = 0;
     while (paper(px, x - (back + 1) * dx, y - (back + 1) * dy)) ++back;
     while (paper(px, x + (ahead + 1) * dx, y + (ahead + 1) * dy)) ++ahead;
-    const int at = dx ? x : y;
     return {at - back, at + ahead + 1};
 }
 
@@ -49,6 +68,7 @@
             const int cy = static_cast<int>(top + badge.height / 2.0);
             ASSERT_TRUE(paper(menu, cx, cy)) << "the badge's middle is not on a white box";
             for (int x : {static_cast<int>(left), cx, static_cast<int>(right) - 1}) {
+                EXPECT_TRUE(paper(menu, x, cy)) << "the badge's middle row is off the white at x " << x;
                 const auto [boxTop, boxBottom] = whiteRun(menu, x, cy, 0, 1);
                 EXPECT_GE(top, boxTop) << "at x " << x;
                 EXPECT_LE(bottom, boxBottom) << "at x " << x;
@@ -60,5 +80,29 @@
     }
 }
 
+TEST(HintBadge, WhiteRunSpansTheBoxFromEveryPixelInIt) {
+    const std::pair<int, int> xs{2, 9}, ys{3, 7};
+    const Pixels px = pictureWithBox(12, 10, xs, ys);
+    for (int y = ys.first; y < ys.second; ++y) {
+        for (int x = xs.first; x < xs.second; ++x) {
+            EXPECT_EQ(whiteRun(px, x, y, 1, 0), xs) << "from " << x << ", " << y;
+            EXPECT_EQ(whiteRun(px, x, y, 0, 1), ys) << "from " << x << ", " << y;
+        }
+    }
+}
+
+TEST(HintBadge, WhiteRunStopsAtTheEdgesOfThePicture) {
+    const std::pair<int, int> xs{0, 6}, ys{0, 4};
+    const Pixels px = pictureWithBox(6, 4, xs, ys);
+    EXPECT_EQ(whiteRun(px, 3, 2, 1, 0), xs);
+    EXPECT_EQ(whiteRun(px, 3, 2, 0, 1), ys);
+}
+
+TEST(HintBadge, WhiteRunFromBesideTheBoxIsEmpty) {
+    const Pixels px = pictureWithBox(12, 10, {2, 9}, {3, 7});
+    for (int x : {1, 9}) EXPECT_EQ(whiteRun(px, x, 5, 1, 0), std::make_pair(x, x));
+    for (int y : {2, 7}) EXPECT_EQ(whiteRun(px, 4, y, 0, 1), std::make_pair(y, y));
+}
+
 }  // namespace
 }  // namespace assettest
